When the paramfile command runs on a folder where it finds no .xy file it can read, it lists nothing and leaves any earlier paramfiles.txt in place. That old catalogue then passes for the current one, although it names files that may be gone. In this case the listing page and a fresh paramfiles.txt should both say that the folder has no readable .xy file. Catalogues with entries should stay as they are.

The text file is only touched inside the loop of `Catalogue::list`. The loop prints an entry, calls `shell::newdiag` on the first pass because `first_` is true, and then writes the line with `shell::writediag`. If `entries_` is empty, the loop body never runs, so neither call is made. `newdiag` is what deletes an earlier file at the path, so an old `paramfiles.txt` survives untouched. The page shows only the folder heading that `choose` probably writes, with no explanation below it.

This can happen in ordinary use. The data set opening also accepts .tms and .lin sets, so the file picked in the dialog can probably sit in a folder without any .xy file. The list should also come back empty when every .xy file fails to be read and the user chooses to go on each time. For that reason the line says "no readable .xy file in this folder", with a French counterpart through `editing::lang`. Saying "no data file" would be wrong for a folder full of .tms sets.

An empty `entries_` is not enough to justify the message. If the dialog or `scan` raises an error and the user goes on, the command probably moves to the listing step with `entries_` still empty and perhaps with no folder at all. Writing then could replace a good catalogue with a false statement, or put a file in the wrong place. I therefore set a `scanned_` flag right after `entries_ = scan(folder_)`, so the line appears only when the folder really was looked through. I also require `next_ == 0`. A failure in the listing step that the user passes over should advance `next_`, and without this test the same failing line would be tried again and again.

The new line needs the same sequence as an entry: print, start the file once, write. Instead of copying that sequence, I move it into a member, `putline`, which takes the screen text and the file text, and the loop uses it too. Entries keep their texts and their order, and the `waitenter` pause stays in the loop. One notice line needs no pause of its own. I considered calling `newdiag` before the loop, but it only takes effect with the next line written, so with no entries the old file would stay.

Take a folder holding only `series.tms` and a `paramfiles.txt` that names `a.xy`. Today the page gets no line from the loop and the file still names `a.xy`. With the change, the page shows "no readable .xy file in this folder" in English, and the new file holds that line after the channel's date-and-time header. With `a.xy` and `b.xy` present, `entries_` has two elements, the condition is false, and both lines come out as before. A test should pin the .tms-only folder with a stale catalogue, and check that a folder with entries does not get the notice.

@@ -137,9 +137,15 @@
     bool choose();
     bool list();
     bool end();
+    // One line on the page and in the text file, which its first line
+    // starts afresh.
+    void putline(const QString &screenline, const QString &fileline);
 
     QString folder_;
     std::vector<Entry> entries_;
+    // The folder was looked through to its end: no entries then means that
+    // it has none, not that an earlier step failed.
+    bool scanned_ = false;
     int next_ = 0;
     int counter_ = 2;
     bool first_ = true;
@@ -195,6 +201,7 @@
     folder_ = shell::getfolder(ds.datafile);
     ds.readonly = 1;
     entries_ = scan(folder_);
+    scanned_ = true;
     if (ended())
         return false;
     messages::resultfont(1, 1);
@@ -206,17 +213,31 @@
     return true;
 }
 
+void Catalogue::putline(const QString &screenline, const QString &fileline)
+{
+    printtabbed(screenline, 0);
+    if (first_) {
+        shell::newdiag(Channel, folder_ + QStringLiteral("paramfiles.txt"));
+        first_ = false;
+    }
+    shell::writediag(Channel, fileline);
+}
+
 bool Catalogue::list()
 {
     const QString heading = msgtext(1388) + folder_;
+    // A folder without entries says so, in place of an earlier catalogue
+    // that would pass for its own. A failure passed over moves next_ on, so
+    // that the line is not tried again.
+    if (scanned_ && entries_.empty() && next_ == 0) {
+        const QString none = editing::lang("aucun fichier .xy lisible dans ce dossier",
+                                           "no readable .xy file in this folder");
+        putline(none, none);
+    }
     for (; next_ < int(entries_.size()); ++next_) {
         const Entry &e = entries_[std::size_t(next_)];
-        printtabbed(e.sound ? catalogueline(e.name, e.title, e.curves) : notasetline(e.name), 0);
-        if (first_) {
-            shell::newdiag(Channel, folder_ + QStringLiteral("paramfiles.txt"));
-            first_ = false;
-        }
-        shell::writediag(Channel, e.sound ? cataloguefileline(e.name, e.title, e.curves) : notasetline(e.name));
+        putline(e.sound ? catalogueline(e.name, e.title, e.curves) : notasetline(e.name),
+                e.sound ? cataloguefileline(e.name, e.title, e.curves) : notasetline(e.name));
         counter_ = messages::waitenter(counter_, li.pagelen, heading);
         if (ended())
             return false;
